Simplify how the calibration sample is built, without changing what it contains. Today the outcome of reading a race is interpreted in two spots, once for usable races and once for the counts of races left out. The day merge spells out its totals and two identical move loops inside GatherCalibrationRaces. ReadCalibrationRace returns FewPriced from two separate checks, and the placing counts are scanned twice. This makes it easy to miss a spot when a reason or a total is added. Each of these decisions should stand in one place, with results, counts and order exactly as they are now.

The loop in SampleOfDay reads each non-empty slot with ReadCalibrationRace and then asks about the returned CalibrationUse twice. First it compares the value with Usable to decide whether to keep the race. Otherwise it passes the value to Count, which compares it again with FewPriced, DeadHeat and NoResult in three independent if statements. So the mapping from a CalibrationUse to what happens to the race is split over two functions, although it is a single decision.

That split has a practical cost. If CalibrationUse gains another reason, Count compiles as before and increments nothing for it, so the race is dropped without being counted anywhere. Nothing in the present lines points the author to the missing branch. A switch over the enum, with one case per value and no default, puts the whole mapping in one function and lets a compiler that checks enum switches warn about an unhandled value.

I therefore replace Count with TakeSlot, which reads the slot and handles all four results. Usable moves the race into sample.races, and the other three values each increment their own counter in sample.leftOut. The test for an empty slot stays in SampleOfDay, because a slot that holds no race is neither usable nor left out for a reason. The loop there shrinks to that test and one call, so it says which slots are considered and leaves the outcome to TakeSlot.

The second awkward spot is the merge in GatherCalibrationRaces. The function runs the workers, sets all.stopped, and then adds five integers by name and moves two vectors element by element with loops that differ only in the member they touch. I move this into AddDay, placed next to SampleOfDay, so that the code that fills a day's sample and the code that adds it to the total can be read together. Whoever adds a total to the sample then finds both within a few lines.

The two move loops become one small template, MoveOnto, which uses the std::move algorithm with std::back_inserter. It appends the elements of the source in their existing order through push_back, which is what the loops do by hand. I considered calling insert with move iterators directly in AddDay, but that repeats the long argument list for races and for problems, which is the duplication I want to remove. The algorithm and the inserter need the headers algorithm and iterator, so I include both.

An addition operator on CalibrationLeftOut would look neat, but the struct belongs to a header that other code uses, and this simplification should stay within one source file. Letting the workers add straight into a shared sample would also remove the merge. It would, however, need a lock and would make the order of the races depend on the thread timing. The existing comment says that the merge in index order keeps the days in order whatever jobs is, so I keep the per-day samples.

AddDay deliberately does not touch stopped. That flag describes the whole run and is set from finished before the merge, while a day's own sample has no opinion about it. I say so in the function's comment, because someone comparing AddDay with the members of the sample would otherwise wonder whether stopped was forgotten. A day that was never read still holds a default sample, so it adds zeros and two empty vectors, just as it does with the present loop.

The placing counts in FirstThreeOfRunners are scanned by two loops, one looking for a count above 1 and one looking for a count of 0. Both questions are about the extremes of the same array, so one call to std::minmax_element answers them. The order of the answers matters: DeadHeat must win over NoResult, as the comment above the loops explains. I test the largest count first and look at the smallest only afterwards, so that comment remains true.

Take two horses placed 2nd and nobody placed 3rd, which gives the counts 1, 2, 0. The present first loop meets the 2 and returns DeadHeat before the second loop runs. With the new lines the largest count is 2, so the result is again DeadHeat, although the smallest count is 0. With the counts 1, 1, 0 the largest is 1 and the smallest is 0, so both versions return NoResult, and ReadCalibrationRace goes on to the payouts. The counts 1, 1, 1 give Usable in both.

ReadCalibrationRace returns FewPriced once when too few runners are priced and once more from a loop over the three finishers, whose condition is written as a negated rejection. I state the finisher's rule positively in a local lambda, apply it with std::all_of, and join both conditions in one return. The range test still comes before the index, so a horse number of 0 or 19 never reaches WinOdds. A finisher with a price of -1.0 fails the test and gives FewPriced, as it does now.

The NaN case needs care, because the present comparison is negated precisely so that NaN is rejected. In the lambda the comparison is a plain "above 0", which is false for NaN, and all_of then fails, so the race still ends as FewPriced. The old comment speaks of the negated comparison, which no longer describes the code, so I reword it. PricedRunners still runs before the finishers are checked, and PopularityWinChances is still called only after both checks pass.

The signatures of ReadCalibrationRace and GatherCalibrationRaces do not change, so the replay runner and the calibration dialog need no attention. The existing tests already compare the CalibrationUse returned for individual slots. What is worth pinning down is the counts 1, 2, 0 giving DeadHeat, a finisher with a NaN price giving FewPriced, and a gather over several days giving the same races, problems and left-out counts for one job and for several. These checks should hold both before and after the change, since it is meant to alter structure alone.

@@ -15,6 +15,8 @@
 #include "session/DayLoading.h"
 #include "stakes/TicketChances.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kagiroi {
@@ -37,11 +39,9 @@
     }
     // The dead-heat check runs first. For example, two horses placed 2nd with nobody placed 3rd
     // give DeadHeat, not NoResult.
-    for (int c : count)
-        if (c > 1) return CalibrationUse::DeadHeat;
-    for (int c : count)
-        if (c == 0) return CalibrationUse::NoResult;
-    return CalibrationUse::Usable;
+    const auto [fewest, most] = std::minmax_element(count.begin(), count.end());
+    if (*most > 1) return CalibrationUse::DeadHeat;
+    return *fewest == 0 ? CalibrationUse::NoResult : CalibrationUse::Usable;
 }
 
 // The first three by the paid trifecta; a dead heat pays more than one.
@@ -67,13 +67,15 @@
     if (use == CalibrationUse::NoResult) use = FirstThreeOfPayouts(slot, race.firstThree);
     if (use != CalibrationUse::Usable) return use;
     race.winOdds.assign(slot.Odds.WinOdds.begin(), slot.Odds.WinOdds.end());
-    if (PricedRunners(race) < kCalibrationMinPriced) return CalibrationUse::FewPriced;
     // Each finisher must have a horse number from 1 to kMaxRunners with a win price above 0.
-    // WinOdds is indexed by horse number, and the negated comparison also rejects NaN.
-    for (int horse : race.firstThree)
-        if (horse < 1 || horse > kMaxRunners ||
-            !(slot.Odds.WinOdds[static_cast<size_t>(horse)] > 0))
-            return CalibrationUse::FewPriced;
+    // WinOdds is indexed by horse number; a NaN price is not above 0, so it is rejected too.
+    auto priced = [&slot](int horse) {
+        return horse >= 1 && horse <= kMaxRunners &&
+               slot.Odds.WinOdds[static_cast<size_t>(horse)] > 0;
+    };
+    if (PricedRunners(race) < kCalibrationMinPriced ||
+        !std::all_of(race.firstThree.begin(), race.firstThree.end(), priced))
+        return CalibrationUse::FewPriced;
     // The popularity chances are worked out only for races that passed every check.
     race.popularityWin = PopularityWinChances(slot, rates);
     return CalibrationUse::Usable;
@@ -81,10 +83,23 @@
 
 namespace {
 
-void Count(CalibrationLeftOut& out, CalibrationUse use) {
-    if (use == CalibrationUse::FewPriced) ++out.fewPriced;
-    if (use == CalibrationUse::DeadHeat) ++out.deadHeat;
-    if (use == CalibrationUse::NoResult) ++out.noResult;
+// Reads the slot's race into the sample: a usable race is kept, any other counted by its reason.
+void TakeSlot(const RaceSlot& slot, const PopularityRateTables& rates, CalibrationSample& sample) {
+    CalibrationRace race;
+    switch (ReadCalibrationRace(slot, rates, race)) {
+        case CalibrationUse::Usable:
+            sample.races.push_back(std::move(race));
+            break;
+        case CalibrationUse::FewPriced:
+            ++sample.leftOut.fewPriced;
+            break;
+        case CalibrationUse::DeadHeat:
+            ++sample.leftOut.deadHeat;
+            break;
+        case CalibrationUse::NoResult:
+            ++sample.leftOut.noResult;
+            break;
+    }
 }
 
 CalibrationSample SampleOfDay(const ReplayDay& day, const std::string& programFolder,
@@ -99,16 +114,26 @@
         return sample;
     }
     sample.days = 1;
-    for (const RaceSlot& slot : book->slots) {
-        if (slot.IsEmpty()) continue;
-        CalibrationRace race;
-        CalibrationUse use = ReadCalibrationRace(slot, rates, race);
-        if (use == CalibrationUse::Usable)
-            sample.races.push_back(std::move(race));
-        else
-            Count(sample.leftOut, use);
-    }
+    for (const RaceSlot& slot : book->slots)
+        if (!slot.IsEmpty()) TakeSlot(slot, rates, sample);
     return sample;
+}
+
+// Moves the elements of `from` to the end of `to`, in their order.
+template <class T>
+void MoveOnto(std::vector<T>& to, std::vector<T>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Adds a day's sample to the total; `stopped` belongs to the whole run and is left alone.
+void AddDay(CalibrationSample& all, CalibrationSample& day) {
+    all.days += day.days;
+    all.skippedDays += day.skippedDays;
+    all.leftOut.fewPriced += day.leftOut.fewPriced;
+    all.leftOut.deadHeat += day.leftOut.deadHeat;
+    all.leftOut.noResult += day.leftOut.noResult;
+    MoveOnto(all.races, day.races);
+    MoveOnto(all.problems, day.problems);
 }
 
 }  // namespace
@@ -131,17 +156,7 @@
     // When the reading is stopped, any day not read keeps its default sample, which adds nothing
     // to the totals.
     all.stopped = !finished;
-    for (CalibrationSample& day : perDay) {
-        all.days += day.days;
-        all.skippedDays += day.skippedDays;
-        all.leftOut.fewPriced += day.leftOut.fewPriced;
-        all.leftOut.deadHeat += day.leftOut.deadHeat;
-        all.leftOut.noResult += day.leftOut.noResult;
-        for (CalibrationRace& race : day.races)
-            all.races.push_back(std::move(race));
-        for (std::string& line : day.problems)
-            all.problems.push_back(std::move(line));
-    }
+    for (CalibrationSample& day : perDay) AddDay(all, day);
     return all;
 }
 
